The test of the maxims in the real program takes the user's path from the clock only as far as Next. Nothing there presses Close in the Chinese maxims, although closing that window is meant to send the reader back to the first maxim. If that return broke, this test would still pass. Please add a case that reads on with Next more than once, closes the window, opens the Chinese maxims again from the clock in the same run, and confirms that reading starts over at the first maxim. The existing case should stay as it is.

The class comment describes the user's path as a right click on the clock, "maxim Today", Select and Next, and the private slots hold one test case besides initTestCase, maxim_today_select_and_next. So the scenario ends while the browser is still open. Maxim_Word is documented as a reader in numeric order whose Close returns to the first maxim, and that second half of its behaviour has no check in this class. It matters because the entry number is static to the class and the window is kept for the whole run. The return is therefore a deliberate act of Close, and it does not come for free from building a new window.

The check belongs in the real program rather than on a Maxim_Word built inside the test. What a reader notices is the whole round trip: the browser goes away, the clock's menu opens it again, and it starts over. I add it as a slot of its own, close_returns_to_the_first_maxim, with its own Program_Run. The existing case then keeps its checks and its name, and a failure points directly at Close. The price is a second program start, which I accept on the display that initTestCase already provides for the class.

One press of Next before closing would be enough to tell a reset from a kept position, but two presses make the case stronger. The first Next reaches i=1 and the second reaches i=2, so the test also shows that reading really advances. After Close and a second opening, Next must reach i=1 again. If Close left the number alone, that press would reach i=3 instead, and if Close stepped back by only one entry, it would reach i=2. Both faults fail the check.

The trace lines are the evidence, as they are in the existing case, whose last comparison sets the tails of the first two lines against each other. The difficulty is that i=1 is printed twice in one run of the new case. A wait that searches everything printed so far could be satisfied by the line from the first visit. The helper next_reaches therefore takes the line count before the click, waits until at least three more lines have arrived, and judges only those new lines. It waits up to 10000 ms, the same limit that wait_for_window uses by default.

For entry 2 the helper expects exactly three new lines. The first must start with "1.i=2,i=2,maxim+i=", the second must start with "2.", and the two must agree from the third character on. For entry 1 after the second opening the expected start is "1.i=1,i=1,maxim+i=". If the program printed "1.i=3,i=3,maxim+i=" there, startsWith would return false and the test would fail with everything printed so far as its message. The third line is only counted, because it may still be arriving when the wait ends. The second line is complete by then, since another line has followed it.

The new case needs the way from the clock to the browser twice, so I put it in a private member function, open_chinese_maxims. A QVERIFY inside such a function would leave only that function and not the test case, so it returns an empty optional when a window does not open or does not go away, and the test case checks that result. It waits for the feature menu and the selection window to disappear, because a window still on the screen could take the next click or be mistaken for a fresh one. It is not const, since I do not want to assume that every X_Display call it makes is.

The same care applies between the visits. After clicking Close, the test waits until "Todays maxim" is gone before it right-clicks the clock again. Without that wait, the second search for the window could find the first showing, and the result would say little about reopening. The second visit uses the geometry found at that moment, so the case does not depend on where the window reappears.

The click point for Close comes from an offscreen Maxim_Word, like the point for Next. The object name "close_button" is an inference: the browser has a member of that name, and next_button is found by its member name in the same way. centre_in_window returns (-1, -1) for an unknown name, which would put the click outside the window and end in a vague timeout. I therefore check first that the point lies inside the copy's rect(), so a wrong name fails at once.

The selection window is used with its choices as they stand, and the second visit relies on them still leading to the Chinese maxims in numeric order. That is probably so, because nothing in the case touches a radio button, and a different choice would show up as a missing "Todays maxim" window or as unexpected trace lines. The class comment also has to mention Close, because the path it describes no longer ends at Next.

@@ -19,10 +19,25 @@
     return QPoint(window.width() - centre.x(), window.height() - centre.y());
 }
 
+// Clicks Next at this place on the screen: true if the program then prints the
+// three trace lines of this entry. Only new lines count, as entries come again.
+bool next_reaches(const X_Display &display, Program_Run &program, const QPoint &next, int entry)
+{
+    const qsizetype printed_before = program.lines().size();
+    display.click(next);
+    if (!QTest::qWaitFor([&] { return program.lines().size() >= printed_before + 3; }, 10000))
+        return false;
+    const QStringList lines = program.lines().mid(printed_before);
+    return lines.size() == 3
+        && lines[0].startsWith(QStringLiteral("1.i=%1,i=%1,maxim+i=").arg(entry))
+        && lines[1].startsWith(QLatin1String("2.")) && lines[0].mid(2) == lines[1].mid(2);
+}
+
 } // namespace
 
 // The maxims in the real program on a private X server, reached as a user
-// reaches them: right click on the clock, "maxim Today", Select, Next.
+// reaches them: right click on the clock, "maxim Today", Select, Next, and
+// Close, after which the next visit starts at the first maxim.
 class Tst_Maxim_Program : public QObject
 {
     Q_OBJECT
@@ -30,8 +45,11 @@
 private slots:
     void initTestCase();
     void maxim_today_select_and_next();
+    void close_returns_to_the_first_maxim();
 
 private:
+    std::optional<X_Display::Window> open_chinese_maxims(const X_Display::Window &clock);
+
     X_Display display;
 };
 
@@ -85,5 +103,57 @@
     QCOMPARE(lines[0].mid(18), lines[1].mid(18));
 }
 
+// From the clock to the Chinese maxims, with the choices as they stand; nothing
+// if a window on the way did not open or did not go.
+std::optional<X_Display::Window> Tst_Maxim_Program::open_chinese_maxims(
+    const X_Display::Window &clock)
+{
+    Right_Menu menu_copy;
+    const QPoint maxim_today = centre_in_window(menu_copy, QStringLiteral("maxim_button"));
+    Main_Maxim_Screen selection_copy;
+    const QPoint select_from_corner
+        = centre_from_corner(selection_copy, QStringLiteral("select_button"));
+
+    const auto menu = open_feature_menu(display, clock);
+    if (!menu)
+        return std::nullopt;
+    display.click(menu->geometry.topLeft() + maxim_today);
+    const auto selection = display.wait_for_window(QStringLiteral("Select maxim menu"));
+    if (!selection || !display.wait_until_gone(QStringLiteral("Right click menu")))
+        return std::nullopt;
+    display.click(selection->geometry.bottomRight() + QPoint(1, 1) - select_from_corner);
+    const auto browser = display.wait_for_window(QStringLiteral("Todays maxim"));
+    if (!browser || !display.wait_until_gone(QStringLiteral("Select maxim menu")))
+        return std::nullopt;
+    return browser;
+}
+
+void Tst_Maxim_Program::close_returns_to_the_first_maxim()
+{
+    Maxim_Word browser_copy;
+    const QPoint next = centre_in_window(browser_copy, QStringLiteral("next_button"));
+    const QPoint close = centre_in_window(browser_copy, QStringLiteral("close_button"));
+    QVERIFY(browser_copy.rect().contains(close));
+
+    Program_Run program;
+    const auto clock = start_at_the_clock(display, program);
+    QVERIFY2(clock, qPrintable(program.error_output()));
+
+    const auto first_visit = open_chinese_maxims(*clock);
+    QVERIFY2(first_visit, "the Chinese maxims did not open");
+    for (int entry = 1; entry <= 2; ++entry)
+        QVERIFY2(next_reaches(display, program, first_visit->geometry.topLeft() + next, entry),
+            qPrintable(program.lines().join('\n')));
+
+    display.click(first_visit->geometry.topLeft() + close);
+    QVERIFY(display.wait_until_gone(QStringLiteral("Todays maxim")));
+
+    // Had Close kept the place, this Next would reach entry 3.
+    const auto second_visit = open_chinese_maxims(*clock);
+    QVERIFY2(second_visit, "the Chinese maxims did not open again");
+    QVERIFY2(next_reaches(display, program, second_visit->geometry.topLeft() + next, 1),
+        qPrintable(program.lines().join('\n')));
+}
+
 QTEST_MAIN(Tst_Maxim_Program)
 #include "tst_maxim_program.moc"
